When two notes of the same key on the same channel overlap in a melody, the end of the earlier note also cuts off the later one. A note held from 400 to 900 ms goes silent at 500 ms if another note of that key ends there. The same happens when a new note starts at the very moment the previous one ends but comes first in the score. Overlapping notes of one key should keep that key sounding until the last of them has ended, so that melodies play with the lengths their score gives. Notes that do not overlap should sound as they do now.

The fault is in how `apply` hands notes to FluidSynth. A `NoteOn` event becomes `fluid_synth_noteon` and a `NoteOff` event becomes `fluid_synth_noteoff`, one for one, and nothing is remembered in between. That is correct as long as a key carries one note at a time. It stops being correct as soon as two notes of one key on one channel overlap.

The reason is that a note has no identity in these calls. `fluid_synth_noteoff` takes a channel and a key, and it releases whatever is sounding there. It cannot tell that a particular note-off belongs to the earlier of two notes. The `ScoreEvent` for a note-off carries no more than that either, so the information has to come from counting what went before.

Take a first note of key 60 from 0 to 500 ms and a second one from 400 to 900 ms on the same channel. With `frameOf` and a rate of 44100, the events fall on frames 0, 17640, 22050 and 39690. Today the second note-on at frame 17640 restarts the key, and the note-off at frame 22050 releases it. The second note therefore lasts 100 ms instead of 500, and the note-off at frame 39690 finds nothing left to release.

With a count per key, the same score gives 1 at frame 0 and 2 at frame 17640. The note-off at frame 22050 brings the count to 1, so nothing is sent to the synthesiser. The one at frame 39690 brings it to 0, and only then does `fluid_synth_noteoff` run. The second note keeps its full 500 ms.

There is a sharper form of the same fault when events coincide. `Score` promises time order and, at one time, the order of the file. If a new note of key 60 starts at 500 ms and stands before the note-off of the previous one, the loop in `Render` applies both before any further sample is rendered. Today the new note is released on the frame where it begins. With the count, the note-on gives 2, the note-off gives 1, and the new note goes on. In the opposite order the count goes to 0 and then back to 1, which sends the same calls as today.

I considered sorting note-offs ahead of note-ons at equal times. That would cure only the coincident case and leave the real overlaps broken, and it would put a note of zero length in the wrong order, with its end before its start. It would also undo an order that the score deliberately keeps. Counting handles both cases with one rule and leaves the events alone.

Another way would be to filter the score before playback and drop the note-offs that come too early. It needs the same count per key, plus a rewrite of the event list. Doing it in `apply` is simpler, because the events already pass through there in time order and the count is then always that of the current position.

The count belongs to the source and not to the synthesiser. Each `CMelodySource` plays one score from the start, so a table that begins at zero with the source matches a synthesiser on which none of this score's notes has sounded yet. A melody that is abandoned halfway, with keys still held, leaves nothing behind for the next one. I put the table in a small class, `CHeldKeys`, so that the rule about when a key is let go stands in one place.

A nested overlap needs a decision. If one note lasts from 0 to 1000 ms and another of the same key from 400 to 600 ms, the key restarts at 400 ms and today falls silent at 600. With the count it sounds until 1000 ms, because the longer note is still held. What sounds after 600 ms is the restarted voice and not the first one, since FluidSynth releases the earlier voice at the second note-on. That is closer to the score than silence, and separate voices for one key would need a different way of starting notes altogether.

A note-on with velocity 0 needs care, because FluidSynth treats it as a note-off, following the MIDI convention. If it were counted as a further note, the key could stay held for good. `noteOn` therefore passes it to `noteOff`, so for a single note it still ends the key as it does today. A note-off for a key that no note holds leaves the count at 0 and is still passed on, and the synthesiser has nothing to release for it.

The table has fixed bounds, 16 channels by 128 keys, while `channel` and `key` are `uint8_t` and could hold more. The synthesiser refuses notes beyond those bounds, so such an event makes no sound today. `CHeldKeys::Covers` lets both functions return early for them, which keeps the index within the table and changes nothing audible.

Control events go on reaching `fluid_synth_cc` directly, and I leave the counts alone even when a controller silences the whole channel. The notes it silences still have their own note-offs to come. If the counts were cleared, a late note-off of a silenced note would again end a newer note of the same key. The assumption behind this is that each note-on has a matching note-off. The score reader probably guarantees that, but it still has to be checked, because a note-on without an end would now hold its key through later note-offs until the melody is over.

Little else has to move. `Render` keeps its loop and its way of splitting a block at the next event, and the backend's playback still asks for blocks through `Render` as before. Only the comment on simultaneous events gains a sentence, since the order at one time now matters to the reader of that loop. The standard `<array>` header is needed for the table.

A test should build a `Score` by hand, play it through `CMelodySynth` with a sustained program such as an organ, and look at the level of the samples. For the notes 0 to 500 and 400 to 900 ms, the stretch from 600 to 850 ms should be clearly audible. A second case should put the note-on ahead of the note-off at 500 ms and expect sound after it. A third should play one note from 0 to 500 ms in a score of 1500 ms and expect near silence at the end, which guards against keys that are never released. These need the sound font installed, so they should probably be skipped where `Load` fails.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr unsigned kMelodyRate = 44100;
 constexpr unsigned kMelodyChannels = 2;
 constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
 constexpr int kDrumBank = 128;
 // Ringtones play few voices at once, so the synthesiser can be louder than its default.
 constexpr double kGain = 0.8;
@@ -48,6 +50,38 @@
 
 namespace {
 
+// Counts the notes that hold each key of each channel. FluidSynth's note-off names only a channel
+// and a key and releases whatever sounds there, even a note that began after the one now ending.
+// With one note from 0 to 500 ms and another of the same key from 400 to 900 ms, the note-off at
+// 500 ms belongs to the first and must not end the second.
+//
+// A controller that silences a whole channel leaves the counts alone: the notes it silenced still
+// have their note-offs to come, and those must not end newer notes either.
+class CHeldKeys {
+public:
+    // Whether the table has a place for the key. The synthesiser refuses notes beyond it.
+    static bool Covers(int channel, int key)
+    {
+        return channel >= 0 && channel < kMidiChannels && key >= 0 && key < kMidiKeys;
+    }
+
+    // One more note holds the key.
+    void Press(int channel, int key) { ++m_notes[channel][key]; }
+
+    // One note fewer holds the key. True when none is left and the key is to be let go, which
+    // includes a note-off that no note-on came before.
+    bool Release(int channel, int key)
+    {
+        unsigned& notes = m_notes[channel][key];
+        if (notes > 0)
+            --notes;
+        return notes == 0;
+    }
+
+private:
+    std::array<std::array<unsigned, kMidiKeys>, kMidiChannels> m_notes{};
+};
+
 // Plays one score on a synthesiser it borrows, so the CMelodySynth must outlive it. Render relies
 // on the events being in time order, and two sources at once would disturb each other's channels.
 class CMelodySource final : public CSoundSource {
@@ -78,7 +112,9 @@
         while (done < count) {
             const auto& events = m_score.events;
             // Everything due by now is applied before the next samples are rendered, so
-            // simultaneous events start on the same frame.
+            // simultaneous events start on the same frame. They come in the order of the file, so
+            // a note-on may stand before the note-off of the same key's previous note; the count
+            // in m_held keeps that note-off from ending the new note.
             while (m_next < events.size() && frameOf(events[m_next].timeMs) <= m_position)
                 apply(events[m_next++]);
             size_t run = count - done;
@@ -103,12 +139,38 @@
     // in 32.
     static size_t frameOf(uint32_t ms) { return size_t(uint64_t(ms) * kMelodyRate / 1000); }
 
+    // Starts a note. When the key is already held, FluidSynth releases the earlier voice itself and
+    // the key sounds anew; the count remembers that two notes now hold it.
+    void noteOn(const mmf::ScoreEvent& e)
+    {
+        // In MIDI a note-on of velocity 0 is a note-off, and FluidSynth takes it as one. Counted
+        // as a note it would hold the key for good.
+        if (e.value == 0) {
+            noteOff(e);
+            return;
+        }
+        if (!CHeldKeys::Covers(e.channel, e.key))
+            return;
+        m_held.Press(e.channel, e.key);
+        fluid_synth_noteon(m_synth, e.channel, e.key, e.value);
+    }
+
+    // Ends a note. The key is let go only with the last of the notes that hold it, so overlapping
+    // notes sound until the latest of their ends.
+    void noteOff(const mmf::ScoreEvent& e)
+    {
+        if (!CHeldKeys::Covers(e.channel, e.key))
+            return;
+        if (m_held.Release(e.channel, e.key))
+            fluid_synth_noteoff(m_synth, e.channel, e.key);
+    }
+
     // The key field carries the program number for Program and the controller number for Control.
     void apply(const mmf::ScoreEvent& e)
     {
         switch (e.kind) {
-        case mmf::ScoreEvent::NoteOn: fluid_synth_noteon(m_synth, e.channel, e.key, e.value); break;
-        case mmf::ScoreEvent::NoteOff: fluid_synth_noteoff(m_synth, e.channel, e.key); break;
+        case mmf::ScoreEvent::NoteOn: noteOn(e); break;
+        case mmf::ScoreEvent::NoteOff: noteOff(e); break;
         case mmf::ScoreEvent::Program: fluid_synth_program_change(m_synth, e.channel, e.key); break;
         case mmf::ScoreEvent::Control: fluid_synth_cc(m_synth, e.channel, e.key, e.value); break;
         case mmf::ScoreEvent::PitchBend: fluid_synth_pitch_bend(m_synth, e.channel, e.bend); break;
@@ -124,6 +186,8 @@
 
     fluid_synth_t* m_synth;
     mmf::Score m_score;
+    // Begins with no key held, as the synthesiser does after the constructor's reset.
+    CHeldKeys m_held;
     size_t m_next = 0;
     size_t m_position = 0;
 };
